The shared-sync test covers only two callers, and the sync it refuses is always the first one, which belongs to a batch of one. So it does not check that a refused sync is reported to several callers who wait on that same sync, nor that a batch which has already succeeded stays a success when the next one fails. Please cover this case: one sync succeeds while several callers gather behind it, and then their shared sync is refused. Those callers must each see the failure and count it once with its errno. The earlier caller must see success, and a later sync must succeed again.

The opening comment of the test promises that every caller of a failed batch learns of the failure. The hook `first_sync_fails` cannot produce the case that would prove it. It passes every call except the first on to `::fdatasync`, and it answers the first with `EIO`. The first call belongs to the leader, which starts while nobody else is syncing, so the refused batch contains exactly one caller. The joiner fails only because it gathered while that sync ran, which is the second half of the promise.

That leaves a gap where a bug could sit. In a batch with several callers, probably one thread runs the sync and the others wait for its result. A waiter has made no system call itself, so its failure has to be handed over to it, including the count and the errno for its own thread. If that handover reached only one waiter, or only the thread that ran the sync, the present test would still pass, because it never has two callers waiting on one sync.

To build the missing case I need two things from the hook: it must hold the first call until a chosen number of callers have arrived, and it must refuse a call that I choose. I therefore replace the flag `second_caller_waits` with a countdown, `callers_awaited`, and add `refused_call`, the number of the call to refuse, counted from 0. The hook, now named `held_sync`, takes its number from `calls++`. Call 0 waits while the countdown is above zero and then sleeps the same 100 milliseconds as before, so that the arrived callers can take the sync lock. After that, a call whose number differs from `refused_call` goes to `::fdatasync`, and the matching one sets `EIO` and returns -1.

I prefer this to a second hook beside the first. The waiting part would be identical in both, and its timing is the delicate bit, so it should exist once. The existing test sets `callers_awaited` to 1 and `refused_call` to 0, and its joiner decrements the countdown where it used to set the flag. With those values call 0 waits for one caller and then fails, and later calls reach the disk, which is what `first_sync_fails` does.

The new test has to know which call is the first one of the second batch. `xbase::sync_files` makes one call per file of the table, and I do not want to write down how many files `config` has, because that depends on its schema. So the test first runs an undisturbed sync with `refused_call` at -1 and nobody awaited, and reads the number of calls from `calls`. `calls.exchange(0)` gives that number to `refused_call` and restarts the numbering in one step.

Suppose the table has a data file and an index file. The undisturbed sync makes calls 0 and 1, so `refused_call` becomes 2. In the measured round the leader makes calls 0 and 1 again, call 0 being held until three callers have arrived, and both succeed. The gathered callers' sync starts with call 2, which gets `EIO`. Under the present hook the same arrangement refuses call 0, so the leader fails and the gathered callers fail only as the batch that joined meanwhile. This relies on the second batch starting only after the first has ended, which is probably how the table's sync lock works, since the existing test already expects a joined batch to know the fate of the one before it.

The expectations follow from that. Caller 0 gets `tovel_success` and a failure count of 0. Callers 1 to 3 each get `tovel_failure`, a count of 1 and `EIO`. Each of them runs on a new thread, and the engine counts failed writes from the start of the thread, so the count can be read directly after the sync without a value taken before it. I add the caller's number to the messages, because otherwise a failure inside the loop would not tell which thread missed the error.

Two edge cases matter for the hook. The wait keeps its limit of 5000 rounds of one millisecond, so a caller that never arrives makes the test fail instead of hanging. In the undisturbed sync the countdown is 0, so call 0 passes the loop at once and costs only the 100 millisecond sleep.

The new test ends with one more sync that must succeed, because a refusal must not stick to the table after the batch it belongs to. The opening comment gains the statement that a batch which ended before the failure stays a success, since the file now checks that too.

@@ -2,12 +2,14 @@
 // failed batch learns it, and so does the batch that joined while it ran,
 // whose rows the failed writeback may have covered (the system reports that
 // error to one sync only), each counting it as a failed write of its own
-// thread; a batch that starts later succeeds again.
+// thread; a batch that ended before the failure stays a success, and one that
+// starts later succeeds again.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "storage_fixture.h"
 #include "xbase/xbase.h"
@@ -15,16 +17,20 @@
 namespace {
 
 std::atomic<int> calls{0};
-std::atomic<bool> second_caller_waits{false};
+std::atomic<int> callers_awaited{0};
+std::atomic<int> refused_call{0};
 
-// The first sync of the table's data file waits until the second caller
-// is inside SyncTableToDisk, then fails.
-int first_sync_fails(int descriptor) {
-  if (calls++ > 0) return ::fdatasync(descriptor);
-  for (int round = 0; round < 5000 && !second_caller_waits.load(); ++round)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The second caller has only to take the table's sync lock and join.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// Call 0 waits until the awaited callers are inside SyncTableToDisk; the
+// call numbered refused_call fails, the others reach the disk.
+int held_sync(int descriptor) {
+  const int call = calls++;
+  if (call == 0) {
+    for (int round = 0; round < 5000 && callers_awaited.load() > 0; ++round)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The awaited callers have only to take the table's sync lock and join.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (call != refused_call.load()) return ::fdatasync(descriptor);
   errno = EIO;
   return -1;
 }
@@ -43,8 +49,9 @@
 
 TEST_F(TableSync, AFailedSyncFailsItsBatchAndTheBatchThatJoinedWhileItRan) {
   calls = 0;
-  second_caller_waits = false;
-  xbase::sync_file_call = first_sync_fails;
+  callers_awaited = 1;
+  refused_call = 0;
+  xbase::sync_file_call = held_sync;
   tovel_result first = tovel_success, second = tovel_success;
   // Each caller counts the failed sync as a failed write of its own thread,
   // with its errno, whoever ran it: a caller that judges its work by its
@@ -61,7 +68,7 @@
     std::thread leader([&] { sync_counted(first, first_failures, first_error); });
     while (calls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::thread joiner([&] {
-      second_caller_waits = true;
+      --callers_awaited;
       sync_counted(second, second_failures, second_error);
     });
     leader.join();
@@ -78,4 +85,45 @@
   EXPECT_EQ(tovel_Table::WriteFailuresOfThisThread(), before);
 }
 
+TEST_F(TableSync, AFailedSyncFailsAllWhoShareItAndNotTheBatchBefore) {
+  constexpr int callers = 4;
+  calls = 0;
+  callers_awaited = 0;
+  refused_call = -1;
+  xbase::sync_file_call = held_sync;
+  ASSERT_EQ(tovel_Table::SyncTableToDisk("config"), tovel_success);
+  // Caller 0's batch makes as many calls again; the next call is the first
+  // of the batch that the other callers share.
+  refused_call = calls.exchange(0);
+  callers_awaited = callers - 1;
+  tovel_result results[callers] = {};
+  uint64_t failures[callers] = {};
+  int errors[callers] = {};
+  // Each caller is a new thread, whose count of failed writes starts at 0.
+  auto sync = [&](int caller) {
+    results[caller] = tovel_Table::SyncTableToDisk("config");
+    failures[caller] = tovel_Table::WriteFailuresOfThisThread();
+    errors[caller] = xbase::last_write_error();
+  };
+  captured_stdout([&] {
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { sync(0); });
+    while (calls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int caller = 1; caller < callers; ++caller)
+      threads.emplace_back([&, caller] {
+        --callers_awaited;
+        sync(caller);
+      });
+    for (std::thread& thread : threads) thread.join();
+  });
+  EXPECT_EQ(results[0], tovel_success);
+  EXPECT_EQ(failures[0], 0u);
+  for (int caller = 1; caller < callers; ++caller) {
+    EXPECT_EQ(results[caller], tovel_failure) << "caller " << caller;
+    EXPECT_EQ(failures[caller], 1u) << "caller " << caller;
+    EXPECT_EQ(errors[caller], EIO) << "caller " << caller;
+  }
+  EXPECT_EQ(tovel_Table::SyncTableToDisk("config"), tovel_success);
+}
+
 }  // namespace
